The PEM text made from a company's PFX starts with the company's certificate, but the chain after it keeps the order it has once the file is parsed. TLS expects each certificate to be followed by its issuer, and a strict server can refuse a chain that is out of order or carries the same certificate twice.

When a PFX is read, arrange its chain from the company's issuer upwards and keep one copy of each certificate. Certificates outside that path stay, after it. The stored chain shows the same order as the PEM.

`CertificadoPem` writes the company's certificate and then walks the chain with `sk_X509_value(cadeia_, i)` from index 0 upwards. The only ordering it guarantees is that the company's certificate is first. Everything after it comes out in whatever order the stack holds, and nothing in that loop looks at who issued whom.

The stack is filled in `Certificado`. Once the PFX is parsed and a company certificate is in hand, the code frees the PKCS12 object and clears the error queue without touching the chain. The order is therefore the one the parser produces, which probably follows the order of the certificates in the file. The tool that exported the PFX decides that, and PKCS#12 itself asks for no order among certificates.

This matters because the PEM text, together with the private key's PEM, is the client certificate of the program's calls to the web services. TLS 1.2 requires each certificate in the message to certify the one before it directly. TLS 1.3 relaxes that rule, and many servers build the path themselves, but a server that follows the older rule can refuse the handshake. From the client side, such a refusal is hard to tell from a bad certificate.

Take a PFX whose chain parses as the root followed by the intermediate that issued the company's certificate. Under the present lines the PEM holds company, root, intermediate, so the second certificate does not certify the first. With the new arrangement, position 0 looks for the issuer of the company's certificate, finds it at index 1 and moves it to index 0. Position 1 then finds the root already in place, and the PEM reads company, intermediate, root.

The same walk shows what happens to a chain that is already right. For intermediate followed by root, `PosicaoDoEmissor` returns 0 and then 1, each equal to the position being filled, so `OrdenaCadeia` moves nothing. A chain with one authority comes out as it went in too, because there is nothing to reorder. The output changes only for files whose order is wrong or which repeat a certificate.

Repeated certificates need their own step. If the file carries a second copy of the company's certificate, that copy can end up in the chain, and the PEM then holds it twice. Ordering alone would only push the copy to the end. `RetiraRepetidos` compares every entry with the company's certificate and with the entries before it, and frees the later copies. For a chain of company copy, intermediate, intermediate and root, what remains is intermediate and root.

That step runs from the last index down to 0, so taking an entry out does not shift the ones still to be examined, and the earliest copy is the one that survives. `sk_X509_delete` hands the entry back to the caller, which then has to release it with `X509_free`. A null chain has a count of -1, so the loop starts at -2 and never runs. `OrdenaCadeia` is equally safe, since its position 0 is not below -1.

To decide who issued a certificate I use `X509_check_issued` instead of comparing the two names myself. It compares the issuer's name and also the authority key identifier when the certificate carries one, which separates two authorities that share a name but have different keys. It does not verify the signature, and it does not have to here, because the purpose is to place certificates and not to decide whether they are trusted. The server still does its own validation.

One case remains ambiguous even so: an authority that renewed its certificate with the same name and the same key. Both the old and the new certificate then match as issuer. I take the one with the later end of validity, through `VenceDepois`, and on a tie the earlier position stays. If the chain holds one that ends in 2025 and another that ends in 2030, the 2030 one goes into the path and the other stays behind it. This choice does not read the clock, so the same file always gives the same chain.

The walk stops in two situations. A self-issued certificate ends it, because it has no issuer above it to look for. A missing issuer ends it as well, and the certificates not placed yet stay after the path in the relative order they had. I considered leaving those out of the PEM, which would follow the TLS 1.2 rule more strictly. But a file with a gap in its chain would then silently lose certificates that it sends today, and that is a larger change than putting them in order.

I also considered sorting inside `CertificadoPem`. That would leave `Cadeia()` and the PEM in disagreement, and it would repeat the work each time the text is asked for. Arranging the chain once in `Certificado`, before the `TCertificado` exists, gives both the same order and keeps the loop in `CertificadoPem` as it is. Only its comment has to change, to say where the order comes from. Anyone reading `Cadeia()` does see the new order and the missing copies, which is intended.

The call sits in a final `else` of the existing chain of conditions. That branch is reached only when the parse succeeded and `certificado` is not null, so the arrangement always has a certificate to start from, including the one taken from a PFX without a private key. It also runs before `ERR_clear_error`. That is useful because `X509_check_issued` may queue an error for a certificate with a malformed extension, and such an error must not be taken as the reason for a later failure.

Moving an entry is a delete followed by an insert into the same stack. The delete leaves a free slot, so the insert has no need to grow the stack and the certificate is not lost between the two calls. Ownership stays as it is: each certificate in the chain belongs to the stack, and the only references released are those of the dropped copies. The failure messages for a bad password or an unreadable file are not affected.

Tests should build a three-level hierarchy and export it with the root before the intermediate, then check that the PEM lists company, intermediate, root and that `Cadeia()` has the same order. A second case should put the company's certificate and the intermediate in twice and expect one of each. A third should add an unrelated authority in front and expect it last, still present. I would also cover a renewed intermediate, a PFX without a chain, and a chain already in order that must stay as it is.

@@ -1,13 +1,15 @@
 /*
  * Reads companies' PFX files into TCertificado objects and keeps them by company key. Certificado
- * loads the OpenSSL providers, checks the password, parses the PFX and hands the resulting objects
- * to a TCertificado, which frees them when its last shared_ptr goes. It stores nothing itself:
+ * loads the OpenSSL providers, checks the password, parses the PFX, puts its chain in the order TLS
+ * expects (each certificate followed by its issuer, without repeated ones) and hands the resulting
+ * objects to a TCertificado, which frees them when its last shared_ptr goes. It stores nothing itself:
  * AdicionaCertificado puts the certificate in the dictionary and BuscaCertificado finds it there.
  * That dictionary and the default issuer live in the TEstadoCertificados of the current
  * TContextoPrograma, so both calls must run under the same context to see the same certificates.
  */
 #include "foundation/xml/uVorquelCertificado.h"
 
+#include <openssl/asn1.h>
 #include <openssl/bio.h>
 #include <openssl/crypto.h>
 #include <openssl/err.h>
@@ -97,6 +99,12 @@
   return UnixToDateTime(static_cast<long long>(timegm(&partes)));
 }
 
+// Whether the validity of `um` ends after that of `outro`. A time that cannot be read makes
+// ASN1_TIME_compare give -2, which counts as not later.
+bool VenceDepois(const X509* um, const X509* outro) {
+  return ASN1_TIME_compare(X509_get0_notAfter(um), X509_get0_notAfter(outro)) > 0;
+}
+
 std::string NomeDistinto(const X509_NAME* nome) {
   BIO* bio = BIO_new(BIO_s_mem());
   // DN_REV puts the most specific name first, and FN_SN writes short names such as CN and O.
@@ -118,6 +126,59 @@
   return senha.empty() && PKCS12_verify_mac(pfx, nullptr, 0) == 1;
 }
 
+// Whether `emissor` is the issuer that `certificado` names, by its subject and, where given, its key
+// identifier. The signature is not verified: this places certificates in the chain, it does not
+// decide whether they are trusted.
+bool Emitiu(X509* emissor, X509* certificado) {
+  return X509_check_issued(emissor, certificado) == X509_V_OK;
+}
+
+// The position, from `inicio` on, of the issuer of `certificado`, or -1 when the chain does not
+// carry it there. An authority that renewed its certificate with the same name and key matches with
+// both the old one and the new one: the one whose validity ends later is taken.
+int PosicaoDoEmissor(const STACK_OF(X509) * cadeia, int inicio, X509* certificado) {
+  int posicao = -1;
+  for (int i = inicio; i < sk_X509_num(cadeia); ++i) {
+    X509* candidato = sk_X509_value(cadeia, i);
+    if (!Emitiu(candidato, certificado)) continue;
+    if (posicao < 0 || VenceDepois(candidato, sk_X509_value(cadeia, posicao))) posicao = i;
+  }
+  return posicao;
+}
+
+// Frees the chain's copies of `certificado` and the later copies of its other certificates.
+void RetiraRepetidos(const X509* certificado, STACK_OF(X509) * cadeia) {
+  // From the end, so that taking one out does not shift those still to be seen. A null chain counts
+  // as -1, so the loop does not run.
+  for (int i = sk_X509_num(cadeia) - 1; i >= 0; --i) {
+    const X509* atual = sk_X509_value(cadeia, i);
+    bool repetido = X509_cmp(atual, certificado) == 0;
+    for (int j = 0; j < i && !repetido; ++j) {
+      repetido = X509_cmp(atual, sk_X509_value(cadeia, j)) == 0;
+    }
+    if (repetido) X509_free(sk_X509_delete(cadeia, i));
+  }
+}
+
+// Puts the chain in the order of a TLS certificate message: the issuer of `certificado` first, then
+// the issuer of each one before it. The certificates outside that path stay after it, in the order
+// they had.
+void OrdenaCadeia(X509* certificado, STACK_OF(X509) * cadeia) {
+  X509* atual = certificado;
+  for (int posicao = 0; posicao < sk_X509_num(cadeia); ++posicao) {
+    // A self-issued certificate is the top of the path.
+    if (Emitiu(atual, atual)) return;
+    const int emissor = PosicaoDoEmissor(cadeia, posicao, atual);
+    if (emissor < 0) return;
+    if (emissor != posicao) {
+      // The slot that the delete leaves free serves the insert, which has no need to allocate.
+      X509* movido = sk_X509_delete(cadeia, emissor);
+      sk_X509_insert(cadeia, movido, posicao);
+    }
+    atual = sk_X509_value(cadeia, posicao);
+  }
+}
+
 // A PFX without a private key gives its certificates as a chain only: the
 // company's certificate is the first that is not an authority's.
 X509* TiraCertificadoSemChave(STACK_OF(X509) * cadeia) {
@@ -177,8 +238,9 @@
 std::string TCertificado::CertificadoPem() const {
   BIO* bio = BIO_new(BIO_s_mem());
   PEM_write_bio_X509(bio, certificado_);
-  // The company's certificate has to come first, as a TLS client expects. A null chain counts as
-  // -1, so the loop does not run.
+  // The company's certificate has to come first and each issuer after the certificate it issued, as
+  // TLS expects. Certificado leaves the chain in that order when it reads the PFX, so it is written
+  // here as it stands. A null chain counts as -1, so the loop does not run.
   for (int i = 0; i < sk_X509_num(cadeia_); ++i) PEM_write_bio_X509(bio, sk_X509_value(cadeia_, i));
   std::string texto = TextoDoBio(bio);
   BIO_free(bio);
@@ -230,6 +292,11 @@
     Erro = "Falha ao ler o certificado PFX (" + MotivoOpenSsl() + ").";
   } else if (!certificado && !(certificado = TiraCertificadoSemChave(cadeia))) {
     Erro = "O arquivo PFX não contém certificado.";
+  } else {
+    // The PFX may carry its certificates in any order and more than once. Done before the
+    // ERR_clear_error below, which also drops what a malformed extension may leave in the queue.
+    RetiraRepetidos(certificado, cadeia);
+    OrdenaCadeia(certificado, cadeia);
   }
   PKCS12_free(pfx);
   ERR_clear_error();
